The settings store promises that a crash at any moment leaves the old settings file or the new one. The tests act out a crash inside the test process, with drop_unflushed or a hand-made temporary file, so that promise is never tried on a process that really dies.

The store tests should cover a process killed before, during and right after a flush, on the very first save, and after a corrupt file is moved aside. They should also cover a save cut short by a size limit and a folder that refuses writes. In each case the player's earlier progress must survive.

The store's header makes a strong statement: flush writes a temporary file in the same folder, syncs it, renames it and syncs the folder, so that a crash at any moment leaves the old file or the new one. For a file that holds a player's progress, this is the most important property the store has. I want the tests to exercise it on a process that actually dies.

CrashLosesOnlyWhatWasNotFlushed does not do that. It calls drop_unflushed, which the header describes as acting out a crash, and then checks that Get_Level is back at 2 and Get_Current_Level is still 3. That pins down drop_unflushed, but the process lives on and the file is never examined after a death. The assumption that drop_unflushed matches a real crash is itself untested.

FlushLeavesOnlyTheFinalFile comes closer, because it puts a leftover file at the settings path plus ".tmp". The content is just "half written", though, and nothing is checked between the open and the next set. If open picked up values from that leftover, the test would not notice, because it immediately sets Get_Level to 4. I give the leftover a valid header and a Get_Level of 9, and check that the key is absent right after the open. The header says a missing file is a new store, so that is the expected answer.

The test support already offers what I need. run_in_child reports whether the child exited or was ended by a signal, and start_child returns a pid without waiting, so the parent can kill the child at a time of its choosing. I therefore need no hook in the store, and the tests use the same public interface as the game.

I considered adding a failure point inside flush so that a test could stop it between write and rename. That would be precise, but it would change the store for the sake of its tests and would only cover the stops somebody thought of. SIGKILL from outside needs no cooperation and can land anywhere, including inside a system call. The price is that the moment varies, so each check has to hold for any moment at all.

To make a torn file visible, a save must be large and must agree with itself. set_whole_save gives Get_Level and a thousand filler keys the same number, which makes a file of about 17 kilobytes. whole_save_number returns that number, or -1 as soon as one key is missing or differs. A three-line file would probably go out in one write and could hide a store that writes in place.

The child first reports the number it starts from, then saves the next numbers in turn and reports each one after flush has returned true. Suppose the file holds 1 and the child reports 1 and then 2 before it dies. The file must then hold 2, or 3 if the rename for 3 was done but its report was not. It cannot hold 1, because that would lose a completed save, and whole_save_number must not give -1. So the check is that the number found equals the last one reported or is one higher.

A store that wrote straight over settings.txt would behave differently. A kill partway through save 3 could leave, for example, Get_Level and half of the filler keys in the file, and whole_save_number would give -1. Under today's checks, which look at the store after drop_unflushed, Get_Level would still read 2 for small saves that are not interrupted, and the fault would pass.

The kill follows the child's first report after a delay that grows by 200 microseconds a round, over 25 rounds. The delays add up to 60 milliseconds, so the test stays short apart from the time the disk needs. If the child ends by itself, for example because flush returned false, the wait status shows an exit instead of SIGKILL and the test fails with the report attached. The child also stops when its report can no longer be written, so it does not run on for ever if the parent goes away.

The very first save needs its own test, because there is no old file to fall back on. There the outcome is either no file, which is allowed only while no save has been reported, or a whole file. I check for the file before opening it, because open moves a bad file aside and the check would otherwise come too late.

Some moments can be hit exactly. A child that raises SIGKILL after setting values but before flushing must leave the file byte for byte as it was, so I add that to the drop_unflushed test and confirm that Get_Level reads 2 afterwards, not the 3 set in the child. A child that raises it inside on_flush, which the header says runs after a flush that wrote the file, must leave the new save. A child killed after open has moved a corrupt file aside must leave that file under its new name, and the next open must find a new store and log nothing.

Death is not the only way a save stops halfway. FailedFlushIsLoggedAndKeepsTheOldFile puts a plain file where a folder is needed, so there is no earlier settings file in danger. With RLIMIT_FSIZE at 4096 bytes, a 17 kilobyte save starts and then fails, much as on a full disk. SIGXFSZ has to be ignored in the child so that the write returns an error instead of ending the process. The header promises false and a log line, so the test expects both, with the old bytes still in place. I have not confirmed how flush treats a short write, but returning true there would break its own contract.

A folder without write permission is the other refusal. Root ignores permission bits, so that child runs as an ordinary user, and the test skips if the rights cannot be dropped. The folder's permissions have to be restored straight after the child ends, before any check can leave the test, because otherwise the cleanup of the temporary folder would fail for an ordinary user.

After the kills and after the size limit, a normal flush in the parent must leave settings.txt alone in the folder. This relies on the temporary file having the same name each time, which the existing leftover test already implies. I do not check the folder before that flush, because a killed process may well leave its temporary file behind, and that is harmless.

@@ -1,14 +1,22 @@
 // The settings store keeps the player's progress: these tests act out the
-// ways a file can go wrong and check that saved values are never lost.
+// ways a file can go wrong, and the ways a process can die or be refused in
+// the middle of saving, and check that saved values are never lost.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/log.h"
@@ -34,6 +42,59 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
+
+// Enough keys to make a file of about 17 kilobytes, so that a save cut short shows as missing keys.
+constexpr int kFillerKeys = 1000;
+
+// Gives every key of a save the same number: a file that stops early or mixes two saves then does
+// not agree with itself.
+void set_whole_save(eng::SettingsStore& store, int number) {
+    store.set_int("Get_Level", number);
+    for (int i = 0; i < kFillerKeys; ++i) store.set_int("filler_" + std::to_string(i), number);
+}
+
+// The number all keys of a whole save share, or -1 when a key is missing or differs.
+int whole_save_number(const eng::SettingsStore& store) {
+    const int number = store.get_int("Get_Level", -1);
+    for (int i = 0; i < kFillerKeys; ++i)
+        if (store.get_int("filler_" + std::to_string(i), -1) != number) return -1;
+    return number;
+}
+
+// Runs in a child: saves first, first + 1 and so on until the process is killed. The number it
+// starts from is reported once the file is open, each later one only after its flush returned.
+int save_until_killed(const std::string& path, int first, int report) {
+    eng::SettingsStore& store = eng::SettingsStore::instance();
+    store.open(path);
+    if (!write_report(report, std::to_string(first - 1) + "\n")) return 2;
+    for (int number = first;; ++number) {
+        set_whole_save(store, number);
+        if (!store.flush()) return 1;
+        if (!write_report(report, std::to_string(number) + "\n")) return 2;
+    }
+}
+
+// Waits for one line of a running child's report; false when the report ends before it.
+bool wait_for_line(int report_fd, std::string* text) {
+    for (;;) {
+        char c = 0;
+        const ssize_t got = ::read(report_fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        *text += c;
+        if (c == '\n') return true;
+    }
+}
+
+// The number on the last line of a report.
+int last_number(const std::string& report) {
+    std::istringstream in(report);
+    int last = 0;
+    for (int n = 0; in >> n;) last = n;
+    return last;
+}
+
+bool was_killed(const ChildResult& child) { return !child.exited && child.status == SIGKILL; }
 
 // The store is one object for the whole process, so it is reset before and after each test, and
 // the test's file sits in a new temporary folder.
@@ -72,6 +133,29 @@
         return names;
     }
 
+    // Lets a child save one number after another, starting with first, and kills it once the delay
+    // has passed since it opened the file. *reported is the last number it said was saved.
+    void kill_while_saving(int first, std::chrono::microseconds delay, int* reported) {
+        int report_fd = -1;
+        const pid_t pid = start_child(
+            [this, first](int report) { return save_until_killed(path_, first, report); }, &report_fd);
+        ASSERT_GT(pid, 0);
+        std::string report;
+        const bool opened = wait_for_line(report_fd, &report);
+        std::this_thread::sleep_for(delay);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, 0);
+        // What the child wrote before it died is still in the pipe.
+        report += read_to_end(report_fd);
+        ::close(report_fd);
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(ended, pid);
+        // A child that ended by itself had a flush or a report fail.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << report;
+        *reported = last_number(report);
+    }
+
     fs::path dir_;
     std::string path_;
     std::vector<std::string> lines_;
@@ -123,6 +207,31 @@
     store().reset();
     store().open(nested);
     EXPECT_EQ(store().get_int("Get_Current_Level"), 1);
+}
+
+// On the first save there is no old file to fall back on: a killed process leaves either no file or
+// a whole one.
+TEST_F(ServicesStore, AKillDuringTheFirstFlushLeavesNoFileOrAWholeOne) {
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        int reported = 0;
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving(1, std::chrono::microseconds(round * 200), &reported));
+        // Looked up before the open, which would move a bad file aside.
+        const bool has_file = fs::exists(path_);
+        store().open(path_);
+        if (has_file) {
+            const int found = whole_save_number(store());
+            EXPECT_GE(found, 1);
+            EXPECT_TRUE(found == reported || found == reported + 1)
+                << "found " << found << ", last reported " << reported;
+        } else {
+            EXPECT_EQ(reported, 0) << "a finished save is gone";
+            EXPECT_FALSE(store().has_key("Get_Level"));
+        }
+        EXPECT_FALSE(fs::exists(path_ + ".corrupt"));
+    }
 }
 
 struct CorruptCase {
@@ -182,6 +291,24 @@
     EXPECT_EQ(read_text(path_ + ".corrupt"), "first bad file");
     EXPECT_EQ(read_text(path_ + ".corrupt.1"), "second bad file");
     EXPECT_EQ(read_text(path_ + ".corrupt.2"), "third bad file");
+}
+
+// The move happens on open, before anything new is saved. A process that dies in between leaves the
+// bad file under its new name, and the next start finds a new store.
+TEST_F(ServicesStore, AKillAfterACorruptFileIsMovedAsideKeepsIt) {
+    write_text(path_, "bad file");
+    const ChildResult child = run_in_child([this](int) {
+        store().open(path_);
+        store().set_int("Get_Level", 1);
+        std::raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_TRUE(was_killed(child)) << child.output;
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"settings.txt.corrupt"});
+    EXPECT_EQ(read_text(path_ + ".corrupt"), "bad file");
+    store().open(path_);
+    EXPECT_FALSE(store().has_key("Get_Level"));
+    EXPECT_TRUE(lines_.empty());
 }
 
 // What cannot be read may hold the player's progress all the same: it stays
@@ -326,8 +453,11 @@
 
 TEST_F(ServicesStore, FlushLeavesOnlyTheFinalFile) {
     // A temporary file left by a crash in the middle of an earlier flush.
-    write_text(path_ + ".tmp", "half written");
-    store().open(path_);
+    // It breaks off in its third line, but its start would pass for a settings file.
+    write_text(path_ + ".tmp", "# defuse settings 1\nGet_Level int 9\nGet_Cur");
+    store().open(path_);
+    // The save was never finished, so its values do not count.
+    EXPECT_FALSE(store().has_key("Get_Level"));
     store().set_int("Get_Level", 4);
     ASSERT_TRUE(store().flush());
     store().set_int("Get_Level", 5);
@@ -337,6 +467,32 @@
     store().reset();
     store().open(path_);
     EXPECT_EQ(store().get_int("Get_Level"), 5);
+}
+
+// The kill lands at a different point of the saving in each round. Which one is not known, so the
+// checks are those that hold for any moment.
+TEST_F(ServicesStore, AKillDuringAFlushLeavesTheOldSaveOrTheNewOne) {
+    store().open(path_);
+    set_whole_save(store(), 1);
+    ASSERT_TRUE(store().flush());
+    int saved = 1;
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int reported = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            kill_while_saving(saved + 1, std::chrono::microseconds(round * 200), &reported));
+        store().reset();
+        store().open(path_);
+        const int found = whole_save_number(store());
+        // One more than reported: the child died between the end of a save and its report.
+        ASSERT_TRUE(found == reported || found == reported + 1)
+            << "found " << found << ", last reported " << reported;
+        EXPECT_FALSE(fs::exists(path_ + ".corrupt"));
+        saved = found;
+    }
+    // Whatever temporary file the killed processes left, the next flush clears it away.
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"settings.txt"});
 }
 
 TEST_F(ServicesStore, FailedFlushIsLoggedAndKeepsTheOldFile) {
@@ -350,6 +506,73 @@
     EXPECT_EQ(read_text(dir_ / "blocker"), "a file where a folder should be");
 }
 
+// A limit on the size of files stops the writing partway, much as a full disk does.
+TEST_F(ServicesStore, AFlushCutShortBySizeKeepsTheOldFile) {
+    constexpr int kSizeLimit = 4096;
+    store().open(path_);
+    set_whole_save(store(), 1);
+    ASSERT_TRUE(store().flush());
+    const std::string saved = read_text(path_);
+    ASSERT_GT(saved.size(), static_cast<std::size_t>(kSizeLimit));
+
+    // The limit cannot be raised again by an ordinary user, so only a child takes it on.
+    const ChildResult child = run_in_child([this](int report) {
+        // Unless ignored, this signal ends the process in place of the write error.
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {};
+        limit.rlim_cur = kSizeLimit;
+        limit.rlim_max = kSizeLimit;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+        std::string text;
+        eng::set_log_sink([&text](const std::string&, const std::string& line) { text += "log " + line + "\n"; });
+        store().open(path_);
+        set_whole_save(store(), 2);
+        text += store().flush() ? "flushed\n" : "not flushed\n";
+        write_report(report, text);
+        return 0;
+    });
+    ASSERT_TRUE(child.exited && child.status == 0) << child.output;
+    EXPECT_NE(child.output.find("not flushed\n"), std::string::npos) << child.output;
+    EXPECT_NE(child.output.find("log "), std::string::npos) << child.output;
+    EXPECT_EQ(read_text(path_), saved);
+
+    // Without the limit the same save succeeds and leaves nothing of the failed one.
+    set_whole_save(store(), 2);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"settings.txt"});
+    store().reset();
+    store().open(path_);
+    EXPECT_EQ(whole_save_number(store()), 2);
+}
+
+// The file can be read but nothing can be written beside it, so the new values cannot be saved and
+// the old ones stay.
+TEST_F(ServicesStore, AFolderThatRefusesWritesKeepsTheOldFile) {
+    const std::string saved = "# defuse settings 1\nGet_Level int 5\n";
+    write_text(path_, saved);
+    const fs::perms read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms enter = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(path_, read);
+    fs::permissions(dir_, read | enter);
+    const ChildResult child = run_in_child(
+        [this](int report) {
+            store().open(path_);
+            std::string text = "level " + std::to_string(store().get_int("Get_Level")) + "\n";
+            store().set_int("Get_Level", 6);
+            text += store().flush() ? "flushed\n" : "not flushed\n";
+            write_report(report, text);
+            return 0;
+        },
+        true);
+    // Given back before any check can end the test, because TearDown has to empty the folder.
+    fs::permissions(dir_, fs::perms::owner_all);
+    if (child.exited && child.status == kCannotRunAsOrdinaryUser) GTEST_SKIP() << child.output;
+    ASSERT_TRUE(child.exited && child.status == 0) << child.output;
+    EXPECT_NE(child.output.find("level 5\nnot flushed\n"), std::string::npos) << child.output;
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"settings.txt"});
+    EXPECT_EQ(read_text(path_), saved);
+}
+
 TEST_F(ServicesStore, FlushWithoutAFileIsLoggedAndFails) {
     // The reset in SetUp leaves the store without a path. Values can still be set, but flush has
     // nowhere to put them.
@@ -370,6 +593,23 @@
     store().drop_unflushed();
     EXPECT_EQ(store().get_int("Get_Level"), 2);
     EXPECT_EQ(store().get_int("Get_Current_Level"), 3);
+    EXPECT_FALSE(store().has_key("isRunMoreThanOnce"));
+
+    // The same sets in a process that really dies before it flushes: the file is untouched and
+    // gives the values that drop_unflushed went back to.
+    const std::string saved = read_text(path_);
+    const ChildResult child = run_in_child([this](int) {
+        store().open(path_);
+        store().set_int("Get_Level", 3);
+        store().set_bool("isRunMoreThanOnce", true);
+        std::raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_TRUE(was_killed(child)) << child.output;
+    EXPECT_EQ(read_text(path_), saved);
+    store().reset();
+    store().open(path_);
+    EXPECT_EQ(store().get_int("Get_Level"), 2);
     EXPECT_FALSE(store().has_key("isRunMoreThanOnce"));
 }
 
@@ -432,6 +672,25 @@
     EXPECT_FALSE(store().on_set);
     EXPECT_FALSE(store().on_flush);
     EXPECT_FALSE(store().has_key("a"));
+}
+
+// on_flush runs once the file is written, so a process that dies inside it has already saved.
+TEST_F(ServicesStore, AKillRightAfterAFlushKeepsTheNewSave) {
+    store().open(path_);
+    set_whole_save(store(), 1);
+    ASSERT_TRUE(store().flush());
+    const ChildResult child = run_in_child([this](int) {
+        store().open(path_);
+        store().on_flush = [] { std::raise(SIGKILL); };
+        set_whole_save(store(), 2);
+        store().flush();
+        return 0;
+    });
+    ASSERT_TRUE(was_killed(child)) << child.output;
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"settings.txt"});
+    store().reset();
+    store().open(path_);
+    EXPECT_EQ(whole_save_number(store()), 2);
 }
 
 // The environment belongs to the whole process, so both variables are saved before each test and
